Records can be lost without warning. Quitting shows the same "Are you sure?" whether or not the list is saved, opening a file replaces an unsaved list without asking, and the Save button overwrites whatever existing file the user picks.

When a list with records differs from its file, or that file is missing or had a fault, quitting should say so and opening should ask first. The Save button should ask before it replaces an existing file that isn't the list's own, or whose columns don't fit the list. Cancel must leave list and files alone. The save command itself stays silent.

The three ways to lose records share one cause: nothing here knows whether the list matches a file. `AppQuit` passes the fixed text "Are you sure?" to `MsgBox`, so a user who has just typed twenty records sees the same prompt as one who has changed nothing. `AppOpen` goes straight to fetching titles and looking for the new file. `cmdSave_Click` hands any non-empty name from the dialog to the "Save" command, and the desktop's file dialog is documented as not asking before a file is replaced.

The obvious remedy is a flag that each change of the list sets and each save clears. That would need a new member of `frmMain` and a line in every handler that adds, updates, deletes or moves a record, and a forgotten handler would make the flag wrong. The material for a better answer is already here: `AppSave` copies every row of the list into `myDat`, and opening presumably fills the list from the same table. So after either of them `myDat` still holds the records as the file has them, and I can compare the list with it when the question arises.

Comparing has a pleasant side effect. Moving a record down and back up, or updating it with identical texts, leaves the list equal to the table, so no warning comes. A flag would warn there. The cost is one pass over the cells, at moments when the user is waiting for a dialog anyway. `TextRow` shares its block between copies, so fetching the rows copies no text, and a missing cell at the end of a row reads as empty on both sides.

Equal cells alone aren't enough. If the user names a file that doesn't exist yet, the table may still hold the rows of the file before it, and a list retyped with the same content would look saved. `IsSaved` therefore also requires that `myDat->Exists()` is true. A failed save is the other trap, because the table is filled before `Save` runs and so matches the list even when the disk is full. Requiring an empty `Fault()` covers that.

The fault check also catches a file that was read but whose first line announces the wrong number of records. Its list counts as unsaved even if the user touches nothing. I accept that, since saving would write a file that differs from the one on disk, and I word the prompt "The list is not saved as it stands", which holds in this case too.

An empty list counts as saved. Opening another file over it loses nothing, and the table refuses a size below 1, so an empty list couldn't be written anyway. This also keeps a start with a file on the command line free of questions, because the list should have no rows at that point.

For the Save button I put the question in `cmdSave_Click` and not in `AppSave`. The command can be run by other code with a name that is already decided, and it should go on doing what it is told. The button is where a person picks a name from a dialog. Saving back to the list's own file is routine and must stay free of questions, so `IsOtherFile` compares the chosen name with the table's file name. A different spelling of the same path leads to an unnecessary question, which is harmless.

The same name isn't always the same data, though. When a file with the wrong number of columns has been opened, the table keeps that file's name and column count, yet its records never belong in the list. Saving new records under the offered name would wipe out that file. So a file is the list's own only if the column counts agree as well. After a successful save they do, since `AppSave` sets the table's size from the list, and the next save asks nothing.

Making the table a record of the file gives the order inside `AppSave` a meaning that it lacks today. The name is now set after the rows are copied, and `FileName` can throw `std::bad_alloc`. The table would then match the list while still naming the old file, and the list would wrongly pass as saved. Setting name and headers before the size and the rows closes that hole: if there is no memory for the name, the table still describes the old file.

Quitting should not become harder when memory is short. `Exists` probably needs some for the path, so it runs inside `HasMemoryFor`, and a file that can't be looked up counts as missing. The user then gets the more cautious prompt and can still leave. Both quit prompts are literals, so they need no memory either. `AppQuit` also has to cope with `myRpt` being null, because unloading releases the list report; without a list the old prompt is the right one.

Take a list of three records opened from a.dat, with one cell changed. At present Quit shows "Are you sure?"; with the new lines it shows "The list is not saved as it stands.", a blank line and "Are you sure?". If the user changes the cell back, the prompt is the plain one again. If the user presses Save instead and picks an existing b.dat, that file is overwritten at once today. With the new lines the user is asked whether to replace b.dat, and Cancel leaves it untouched, whereas picking a.dat saves without a question.

Tests should pin down both quit prompts, the one after a failed save included. They should check that Cancel on the opening question leaves the rows and the file name as they were, and that OK goes on to open the file. For the button, they should cover an existing other file with each answer, a new name and the list's own file without a question, and a misfit file saved under its own name with one. Running the "Save" command directly over an existing file must show no question.

@@ -1,5 +1,5 @@
-// Files and leaving. Records go from a data file into the list and back; the data table only carries them
-// between the two.
+// Files and leaving. Records go from a data file into the list and back. The data table carries them between
+// the two, and afterwards still holds what the file has, which shows whether the list is saved.
 #include "app/frmMain.h"
 #include "forms/Runtime.h"
 #include "system/Files.h"
@@ -12,6 +12,44 @@
     return "File " + pFn + " is not in the correct format." + " It has" + Str(pDat.Cols()) + " columns." +
            "\n\n" + "Specification " + pSpec.FileName() + " is for" + Str(pSpec.Rows()) +
            " column data files.";
+}
+
+bool HasSameCells(const clsDatFile &pDat, const clsListViewRpt &pList) {
+    if (pDat.Rows() != pList.Rows() || pDat.Cols() != pList.Cols()) {
+        return false;
+    }
+    for (std::int16_t i = 0; i < pDat.Rows(); ++i) {
+        const TextRow inFile = pDat.Row(i);
+        const TextRow inList = pList.Row(i);
+        for (int number = 1; number <= pDat.Cols(); ++number) {
+            if (inFile(number) != inList(number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the file of pDat holds the list as it stands. An empty list has nothing to lose and counts as
+/// saved.
+bool IsSaved(const clsListViewRpt &pList, const clsDatFile &pDat) {
+    if (pList.Rows() == 0) {
+        return true;
+    }
+    bool isThere = false; // It stays so if there is no memory to find out.
+    HasMemoryFor([&] { isThere = pDat.Exists(); });
+    // After a failed save the table has the cells of the list, but the file may not.
+    return isThere && pDat.Fault().empty() && HasSameCells(pDat, pList);
+}
+
+/// Whether pFn is there and isn't the list's own file. A file whose columns don't fit never is.
+bool IsOtherFile(const std::string &pFn, const clsDatFile &pDat, const clsListViewRpt &pList) {
+    const bool isOwn = pFn == pDat.FileName() && pDat.Cols() == pList.Cols();
+    return !isOwn && !Dir(pFn).empty();
+}
+
+bool Agrees(const Runtime &pRuntime, std::string_view pPrompt, std::string_view pTitle) {
+    return pRuntime.MsgBox(pPrompt, MessageButtons::OkAndCancel, pTitle) != MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -27,6 +65,12 @@
 }
 
 void frmMain::AppOpen(const std::string &pFn) {
+    if (!IsSaved(*myRpt, *myDat) &&
+        !Agrees(myRuntime,
+                "The list is not saved as it stands. Opening a file replaces it.\n\nAre you sure?",
+                myForm.Caption())) {
+        return;
+    }
     // All that can run out of memory comes before the first change. From the clearing on, a lack of memory is
     // a fault of the file.
     std::vector<std::string> titles = Titles();
@@ -67,14 +111,16 @@
 
 void frmMain::AppSave(const std::string &pFn) {
     std::vector<std::string> titles = Titles(); // A run that has opened no file has given none yet.
+    // The name comes before the cells: if there is no memory for it, the table still tells what the old file
+    // holds.
+    myDat->FileName(pFn);
+    myDat->Headers(std::move(titles));
     myDat->Rows(myRpt->Rows());
     myDat->Cols(myRpt->Cols());
     myDat->Clear();
     for (std::int16_t i = 0; i < myDat->Rows(); ++i) {
         myDat->Row(i, myRpt->Row(i));
     }
-    myDat->FileName(pFn);
-    myDat->Headers(std::move(titles));
     myDat->Save();
     TellFault(myDat->Fault());
 }
@@ -94,13 +140,23 @@
     cDlg.FileName(myDat->FileName());
     cDlg.InitDir("c:\\");
     cDlg.ShowSave();
-    if (!cDlg.FileName().empty()) {
-        AppCmd("Save", {cDlg.FileName()});
+    const std::string chosen = cDlg.FileName();
+    if (chosen.empty()) {
+        return;
     }
+    // The dialog itself doesn't ask before a file is replaced.
+    if (IsOtherFile(chosen, *myDat, *myRpt) &&
+        !Agrees(myRuntime, "File " + chosen + " exists already.\n\nReplace it?", myForm.Caption())) {
+        return;
+    }
+    AppCmd("Save", {chosen});
 }
 
 void frmMain::AppQuit() {
-    if (myRuntime.MsgBox("Are you sure?", MessageButtons::OkAndCancel, "Quit") == MessageAnswer::Cancel) {
+    const bool isSaved = !myRpt || IsSaved(*myRpt, *myDat); // Unloading releases the list report.
+    const std::string_view prompt =
+        isSaved ? "Are you sure?" : "The list is not saved as it stands.\n\nAre you sure?";
+    if (!Agrees(myRuntime, prompt, "Quit")) {
         return;
     }
     myForm.Unload();
